The loop that reads an inline element's content decides too much in place. The handling of html and body tags and of end tags that are not the element's own sits in long nested branches. The heading rules sit apart, but report through a bool plus an out-parameter that the loop must decode. Give these groups and the dt rule a place of their own, with one common way to say that a token was passed on, was taken or ended the element. Trees, reports, inline stack handling and the order of the checks must stay as they are, so that later rules can be added safely.

The loop of the inline step reads a token and runs it through a sequence of checks whose order matters. Some checks are written out in the loop and others live in helpers, and the helpers do not agree on how they answer. I want to change that structure without changing what any token does.

The clearest symptom is HeadingRules. It returns true when it took the node, but it also sets `*ended` when the heading ends, so true has two meanings. The loop declares a local `ended`, passes its address, and then chooses between `return EndInline(lexer, frame)` and `continue`. It also has to test `kModelHeading` on the element before the call, whereas DefinitionTermRule tests for dt itself and returns a plain bool.

The end tag branch is the hardest part to follow. Within one if/else chain it turns a br end tag into a start tag and falls out of the chain, answers a stray p end tag with two breaks and continues, and hands an inline end tag to EndAtEndTag or treats it specially when an a is involved. It also ends the element at table parts when `outside_table` is set. A reader has to work out for each arm whether control leaves the function, restarts the loop or drops through to the heading check.

All of these arms have one of three outcomes. The token is left for the next check, it is consumed and the loop reads on, or the element is finished and the step returns. I therefore introduce a small scoped enum, `Ruling`, with `kPassed`, `kTaken` and `kFinished`, and let HeadingRules, DefinitionTermRule and two new functions, DocumentTagRule and EndTagRule, answer with it.

I considered returning `Step` from the rules, since the loop itself must return one. `Step` only has `kFinished` and `kBuildChild`, so it cannot express "not mine" or "read on". Adding values to it would change a type shared by all the builder steps for the sake of this one. Keeping a bool and an out-parameter everywhere would only spread the present awkwardness.

The next question is who calls EndInline when a rule ends the element. If the loop did it, `kFinished` could not cover the coerced inline end tag, because EndAtEndTag already ends with `EndInline(lexer, frame, false)` and a second call would work on an element that has already been finished. So the rule that decides on the end also performs it, and the loop only translates `kFinished` into `Step::kFinished`. That is the value EndInline returns, so the caller of the step gets the same answer.

Several arms share the pair of handing the token back and then ending the element. I put that into EndBeforeToken, which calls HandBack and EndInline in that order and answers `kFinished`. It serves a different heading's tag, the html end tag, the end tag of an a inside another inline element, and the table parts. The ancestor check directly after the rules stays written out in the loop, because it is short and returns a `Step` directly.

The order of evaluation needs care. The html and body checks stay ahead of PlacesOtherToken, so DocumentTagRule is called there and its answer is acted on at once. Further down, EndTagRule runs first, HeadingRules only if that passed, and DefinitionTermRule only if both passed. That matches the present sequence, in which a `continue` or `return` in an earlier block keeps the later ones from running.

The br end tag is the case most easily broken. Today its attributes are freed, its type becomes StartTag, and control falls through to the heading and dt checks and beyond. In EndTagRule the same two statements are followed by `kPassed`, so the token continues as a start tag. Answering `kTaken` there would lose the break and leak the node, because nobody would link or free it.

SplitAround assigns a copy to `frame.element`, so a local pointer to the element can go stale. Every path in HeadingRules and DefinitionTermRule that calls it answers `kTaken`, and the loop then starts over. When all the rules pass, none of them has replaced the element, so the checks after them can keep using the loop's `element`. Each rule reads `frame.element` itself on entry.

Take `<h1>a<h2>b</h2>` while the h1 is being built and the h2 start tag arrives. At present HeadingRules reports `kMissingEndTagBefore`, hands the token back, sets `*ended` and returns true, and the loop then calls EndInline and returns. Under the new code EndTagRule passes because this is no end tag, and HeadingRules makes the same report and returns EndBeforeToken's `kFinished`. The h2 token is handed back once and the h1 ends once in both versions.

For `<b>x</p>y</b>` with no p open around the b, the present branch trims the b with the `ends_at_br` argument true, calls AppendTwoBreaks and continues. EndTagRule makes those two calls with the same arguments and answers `kTaken`, so y is read next into the same b. For `<b>x</i>`, both versions call `EndAtEndTag(lexer, frame, node, true)` and the step finishes. If the element is an a instead, the inline stack is popped for the i, the tag is discarded with `kDiscardingUnexpected`, and the a stays open.

Moving the `kModelHeading` test into HeadingRules means the function is now entered for every token that reaches it, and it returns `kPassed` immediately when the element is no heading. That costs one call, and it makes the rules uniform because each decides for itself whether it applies. The comments move with the code they explain, including the one saying that a body start tag ends no inline element.

Since no result should differ, tests should pin trees and report codes rather than the new functions. Useful inputs are a heading met in another heading, a repeated start tag of the same heading, an hr and a div in a heading both with and without content before them, and an hr in a dt. I would add a br end tag, a stray p end tag, an i end tag inside b and inside a, an a end tag inside b, and html and body tags inside a span. For the cases that pop the inline stack, a following paragraph should be included, because a wrong pop probably shows only in what is reopened there.

@@ -15,6 +15,10 @@
 // content does.
 constexpr int32_t kOwnStackEntry = 1;
 constexpr int32_t kReopenAfterBlock = 2;
+
+// What a rule made of a token: it left it to the checks after it, took it
+// (the loop reads on), or ended the element (the routine returns).
+enum class Ruling { kPassed, kTaken, kFinished };
 
 bool IsPreformatted(const build_frame& frame) { return frame.mode == kPreformatted; }
 
@@ -43,6 +47,14 @@
   return Step::kFinished;
 }
 
+// The element ends in front of the token just read, which is handed back
+// for the routine around it.
+Ruling EndBeforeToken(html_lexer* lexer, build_frame& frame) {
+  HandBack(lexer);
+  EndInline(lexer, frame);
+  return Ruling::kFinished;
+}
+
 // Splits a heading (or dt) at a node that may not stand in it: the node
 // follows the element, and a copy of the element continues after it (or
 // inside it, for a center or div), unless the element is still empty.
@@ -60,50 +72,48 @@
   if (!element->first_child) DiscardEmptyElement(lexer, element);
 }
 
-// Answers true when the heading rules took the node (the routine goes on),
-// false otherwise; *ended when the heading ends.
-bool HeadingRules(html_lexer* lexer, build_frame& frame, html_node* node, bool* ended) {
-  html_node* element = frame.element;
-  *ended = false;
+// In a heading: a heading's tag ends it, a center, div or hr is put beside
+// it or splits it.
+Ruling HeadingRules(html_lexer* lexer, build_frame& frame, html_node* node) {
+  html_node* element = frame.element;
+  if (!HasModel(element, kModelHeading)) return Ruling::kPassed;
   if (HasModel(node, kModelHeading) && IsElementToken(node)) {
     if (node->tag != element->tag) {
       ReportElementProblem(lexer, element, node, kMissingEndTagBefore);
-      HandBack(lexer);
-      *ended = true;
-      return true;
+      return EndBeforeToken(lexer, frame);
     }
     if (node->type == StartTag) {
       ReportElementProblem(lexer, element, node, kCoerceToEndTag);
       DestroyNodeList(node);
-      *ended = true;
-      return true;
-    }
-    return false;
+      EndInline(lexer, frame);
+      return Ruling::kFinished;
+    }
+    return Ruling::kPassed;
   }
   const bool center_or_div = node->tag == g_tags.center || node->tag == g_tags.div;
-  if (!center_or_div && node->tag != g_tags.hr) return false;
+  if (!center_or_div && node->tag != g_tags.hr) return Ruling::kPassed;
   if (node->type != StartTag && !(node->type == SelfClosingTag)) {
     DiscardToken(lexer, element, node, kDiscardingUnexpected);
-    return true;
+    return Ruling::kTaken;
   }
   ReportElementProblem(lexer, element, node, kNotAllowedIn);
   frame.flags |= kReopenAfterBlock;
   if (!element->first_child) {
     if (center_or_div) WrapNodeInElement(element, node);
     else LinkNodeBefore(element, node);
-    return true;
+    return Ruling::kTaken;
   }
   SplitAround(lexer, frame, node, center_or_div);
-  return true;
+  return Ruling::kTaken;
 }
 
 // An hr in a dt goes into an implied dd beside it.
-bool DefinitionTermRule(html_lexer* lexer, build_frame& frame, html_node* node) {
-  html_node* element = frame.element;
-  if (element->tag != g_tags.dt || node->tag != g_tags.hr) return false;
+Ruling DefinitionTermRule(html_lexer* lexer, build_frame& frame, html_node* node) {
+  html_node* element = frame.element;
+  if (element->tag != g_tags.dt || node->tag != g_tags.hr) return Ruling::kPassed;
   if (!IsStartLike(node)) {
     DiscardToken(lexer, element, node, kDiscardingUnexpected);
-    return true;
+    return Ruling::kTaken;
   }
   ReportElementProblem(lexer, element, node, kNotAllowedIn);
   frame.flags |= kReopenAfterBlock;
@@ -111,11 +121,11 @@
   if (!element->first_child) {
     LinkNodeBefore(element, dd);
     AppendChildNode(dd, node);
-    return true;
+    return Ruling::kTaken;
   }
   SplitAround(lexer, frame, dd, false);
   AppendChildNode(dd, node);
-  return true;
+  return Ruling::kTaken;
 }
 
 // An entry of the element's kind is on the stack, and no element of its
@@ -179,6 +189,22 @@
   return element;
 }
 
+// The end tag of html ends the element, a start tag of html is dropped. A
+// body start tag ends no inline element: the body drops it where it
+// stands, as where the body reads one itself.
+Ruling DocumentTagRule(html_lexer* lexer, build_frame& frame, html_node* node) {
+  html_node* element = frame.element;
+  if (IsElementToken(node) && node->tag == g_tags.html) {
+    if (IsEndTag(node)) return EndBeforeToken(lexer, frame);
+    DiscardToken(lexer, element, node, kDiscardingUnexpected);
+    return Ruling::kTaken;
+  }
+  if (!IsStartOf(node, g_tags.body)) return Ruling::kPassed;
+  ReportElementProblem(lexer, element, node, kNotAllowedIn);
+  DropDocumentTag(EnclosingBody(element), node);
+  return Ruling::kTaken;
+}
+
 bool FollowsBreak(const html_node* element) {
   return element->last_child && element->last_child->tag == g_tags.br;
 }
@@ -202,6 +228,41 @@
   if (coerced) DiscardToken(lexer, element, end, kCoerceToEndTag);
   else DestroyNodeList(end);
   return EndInline(lexer, frame, false);
+}
+
+// An end tag that is not the element's own. That of a br stands for its
+// start tag and goes on to the later checks as one; that of a p open
+// nowhere around stands for two breaks. An inline element's stands for
+// this element's own, unless one of the two is an a: an a drops it, and
+// the end tag of an a ends the element in front of it.
+Ruling EndTagRule(html_lexer* lexer, build_frame& frame, html_node* node) {
+  if (!IsEndTag(node)) return Ruling::kPassed;
+  html_node* element = frame.element;
+  if (node->tag == g_tags.br) {
+    FreeNodeAttributes(node);
+    node->type = StartTag;
+    return Ruling::kPassed;
+  }
+  if (node->tag == g_tags.p && !HasAncestorWithTag(element, g_tags.p) && element->tag != g_tags.p) {
+    TrimEdgeBlanks(lexer, element, true);
+    AppendTwoBreaks(lexer, element, node);
+    return Ruling::kTaken;
+  }
+  if (HasModel(node, kModelInline) && !HasModel(node, kModelObject) && HasModel(element, kModelInline)) {
+    if (element->tag != g_tags.a && node->tag != g_tags.a) {
+      EndAtEndTag(lexer, frame, node, true);
+      return Ruling::kFinished;
+    }
+    PopInlineStack(lexer, node);
+    if (element->tag == g_tags.a) {
+      DiscardToken(lexer, element, node, kDiscardingUnexpected);
+      return Ruling::kTaken;
+    }
+    ReportElementProblem(lexer, element, node, kMissingEndTagBefore);
+    return EndBeforeToken(lexer, frame);
+  }
+  if (lexer->outside_table && HasModel(node, kModelTableParts)) return EndBeforeToken(lexer, frame);
+  return Ruling::kPassed;
 }
 
 }  // namespace
@@ -279,21 +340,9 @@
       AppendChildNode(element, node);
       continue;
     }
-    if (IsElementToken(node) && node->tag == g_tags.html) {
-      if (IsEndTag(node)) {
-        HandBack(lexer);
-        return EndInline(lexer, frame);
-      }
-      DiscardToken(lexer, element, node, kDiscardingUnexpected);
-      continue;
-    }
-    // A body start tag ends no inline element: the body drops it where it
-    // stands, as where the body reads one itself.
-    if (IsStartOf(node, g_tags.body)) {
-      ReportElementProblem(lexer, element, node, kNotAllowedIn);
-      DropDocumentTag(EnclosingBody(element), node);
-      continue;
-    }
+    Ruling ruling = DocumentTagRule(lexer, frame, node);
+    if (ruling == Ruling::kFinished) return Step::kFinished;
+    if (ruling == Ruling::kTaken) continue;
     if (PlacesOtherToken(lexer, element, node)) continue;
     if (IsStartOf(node, g_tags.p) &&
         (IsPreformatted(frame) || element->tag == g_tags.dt || HasAncestorWithTag(element, g_tags.dt))) {
@@ -303,37 +352,12 @@
       AppendChildNode(element, node);
       continue;
     }
-    if (IsEndTag(node)) {
-      if (node->tag == g_tags.br) {
-        FreeNodeAttributes(node);
-        node->type = StartTag;
-      } else if (node->tag == g_tags.p && !HasAncestorWithTag(element, g_tags.p) && element->tag != g_tags.p) {
-        TrimEdgeBlanks(lexer, element, true);
-        AppendTwoBreaks(lexer, element, node);
-        continue;
-      } else if (HasModel(node, kModelInline) && !HasModel(node, kModelObject) && HasModel(element, kModelInline)) {
-        if (element->tag != g_tags.a && node->tag != g_tags.a) return EndAtEndTag(lexer, frame, node, true);
-        PopInlineStack(lexer, node);
-        if (element->tag == g_tags.a) {
-          DiscardToken(lexer, element, node, kDiscardingUnexpected);
-          continue;
-        }
-        ReportElementProblem(lexer, element, node, kMissingEndTagBefore);
-        HandBack(lexer);
-        return EndInline(lexer, frame);
-      } else if (lexer->outside_table && HasModel(node, kModelTableParts)) {
-        HandBack(lexer);
-        return EndInline(lexer, frame);
-      }
-    }
-    if (HasModel(element, kModelHeading)) {
-      bool ended = false;
-      if (HeadingRules(lexer, frame, node, &ended)) {
-        if (ended) return EndInline(lexer, frame);
-        continue;
-      }
-    }
-    if (DefinitionTermRule(lexer, frame, node)) continue;
+    // The first rule that does not pass the token on decides.
+    ruling = EndTagRule(lexer, frame, node);
+    if (ruling == Ruling::kPassed) ruling = HeadingRules(lexer, frame, node);
+    if (ruling == Ruling::kPassed) ruling = DefinitionTermRule(lexer, frame, node);
+    if (ruling == Ruling::kFinished) return Step::kFinished;
+    if (ruling == Ruling::kTaken) continue;
     if (EndsAncestor(node, element)) {
       if (!HasModel(element, kModelOptionalEnd) && !element->implied)
         ReportElementProblem(lexer, element, node, kMissingEndTagBefore);
